The chat screen spells out two of its rules more than once. The warning shown when a text is sent without a connection, together with the send that follows it, is written separately for the send button, for texts handed in by another screen and for a resend. The choice between deleting a message from the store and deleting it through the group hook is written separately for resend and for delete. Copies like these can drift apart unnoticed. Each rule should be stated once, with no change in messages, stored data or order of steps.

The present code has two small rules that are copied between functions. The first is how the user's own text is sent. `sendButtobAction`, `sendMessageFromOtherController` and the resend part of `transferMessageBySection` each test `netUp()` and the router, show `kNetworkDownMessage` when the connection is down, and then call `sendMsg` with `false` for the notice argument. The second rule is where a message is deleted. `transferMessageBySection` and `deleteCellBySection` both call `DelTalkMsg` on the store in a single chat, and otherwise call the `deleteGroupMessage` hook if one is set.

The cause is that a resend is really a removal followed by a send, and both halves were written out again instead of being shared with the delete and the send button. The copies agree today, so there is no wrong behaviour to correct. The weakness is in maintenance. The explanation that being offline does not stop the send stands only beside the send button, although it holds for the other two paths as well. Someone who changes the warning there could easily miss the resend.

I want to put each rule into a file-local function next to the existing helpers `toInt`, `toId` and `field`. `sendOwnText` shows the warning if needed and sends the text. `deleteKeptMessage` makes the choice between the store and the hook. A private member function would be the obvious alternative, but it needs a declaration in the class, and the header would then have to change for something that only this file uses.

Free functions cannot reach private members, so I have to be careful about what they use. `TalkView` already has public `getNetStatus()`, which returns `netUp()`, public `chatMode()`, which returns `_talkMode`, and public `clusterId()`, which returns `_clusterInfo.clusterId`. `sendMsg` is public too. The only private thing that both functions need is the context with the router and the store, and the calling members pass it in as a `const ScreenContext&`. Calling `showMessage` or `DelTalkMsg` through the pointers in that context is still allowed.

Another idea is to let the resend call `deleteCellBySection` and then send. I reject it because the two functions are not equal. The delete also runs `checkBubbleIsLastBubbleBySection` in a single chat, and the resend does not do so at this point. Sharing the whole removal would therefore add a step to the resend and could rewrite the conversation row in between. Sharing only the choice of where to delete keeps that difference intact.

Take the text "hello" sent with the button while the connection is down and a router is set. Under the present lines the router shows `kNetworkDownMessage`, `sendMsg("hello", false)` runs, and the input field is cleared. Under the new lines `getNetStatus()` gives false, the router shows the same message, the same `sendMsg` call follows, and the field is cleared afterwards as before. With the connection up, no message appears on either version and only the send happens. With no router, the warning is skipped and the text is still sent.

For the deletion, take a group with `clusterId` 7 and a bubble from "a" with message id 12. Today both functions call the hook with 7, "a" and 12, and the new function passes those same three values. In a single chat with a bubble from "a" to "b", the store gets "a", "b", 12 and `TalkMsgTypeTalk` in both versions. A missing store or an unset hook still means that this step does nothing.

`deleteKeptMessage` reads the id from the bubble instead of taking it as a separate argument. In the resend this is safe because the call stands inside the branch where `bubble->_msgID == id`. In `deleteCellBySection` the early return before the removal should guarantee the same equality, and I confirm that before I rely on it. When the position in the resend holds another message, the other branch runs, and it still touches neither the store nor the hook.

The order inside `deleteCellBySection` matters. The check for the last bubble asks for the newest remaining message, so it has to come after the deletion and before the table reload. I keep it in that place and keep its condition on `ChatScreenModeSingle`, so a group chat does not reach it. Its comment names `DelTalkMsg`, which no longer stands directly above it, so I reword the comment to speak of the store deletion. The comment about sending while offline moves to the shared function, where it covers all three callers.

No caller has to change, because the members keep their signatures, and other screens still reach `sendMessageFromOtherController` through their hook. Tests should pin down the behaviour that must survive: an offline send through each of the three paths shows the warning once and calls `sendMsg` once. A further pair of tests should delete and resend in a group chat and check the three values that the hook receives. A single-chat delete of the newest message should still leave the next newest one in the conversation row.

@@ -52,6 +52,26 @@
 {
     auto it = d.find(key);
     return it == d.end() ? std::string() : it->second;
+}
+// Sends a text as the user's own message, whether it was typed, came from another screen or is
+// resent. Being offline only brings up a message and doesn't stop the send: sendMsg still records
+// the text, with the failed status, so that it can be resent later.
+void sendOwnText(TalkView& talk, const ScreenContext& context, const std::string& text)
+{
+    if (!talk.getNetStatus() && context.router)
+        context.router->showMessage(kNetworkDownMessage);
+    talk.sendMsg(text, false);
+}
+// Deletes a bubble's message where its chat keeps it: in the store for a single chat, through the
+// hook for a group. The sender goes along with the id, because two senders may use the same id.
+void deleteKeptMessage(const TalkView& talk, const ScreenContext& context, const KXBubbleData& bubble)
+{
+    if (talk.chatMode() == ChatScreenModeSingle) {
+        if (context.store)
+            context.store->DelTalkMsg(bubble._fromName, bubble._toName, bubble._msgID, TalkMsgTypeTalk);
+    } else if (talkViewHooks().deleteGroupMessage) {
+        talkViewHooks().deleteGroupMessage(talk.clusterId(), bubble._fromName, bubble._msgID);
+    }
 }
 }
 
@@ -153,11 +173,7 @@
             m_context.router->showMessage(check.message);
         return;
     }
-    // Being offline only brings up a message and doesn't stop the send: sendMsg still records the
-    // text, with the failed status, so that it can be resent later.
-    if (!netUp() && m_context.router)
-        m_context.router->showMessage(kNetworkDownMessage);
-    sendMsg(text, false);
+    sendOwnText(*this, m_context, text);
     m_containView->textView()->setText("");
 }
 
@@ -270,9 +286,7 @@
     TalkView* talk = shared();
     if (!talk || !checkCanSendMessage(text).accepted)
         return;
-    if (!talk->netUp() && talk->m_context.router)
-        talk->m_context.router->showMessage(kNetworkDownMessage);
-    talk->sendMsg(text, false);
+    sendOwnText(*talk, talk->m_context, text);
 }
 
 void TalkView::redrawStatus(uint64_t msgId, int64_t status, int64_t tick)
@@ -406,12 +420,7 @@
     if (bubble->_msgID == id) {
         // That bubble and its record; a peer message may carry the same id.
         std::erase_if(_msgList, [&](const TalkMsg& m) { return isRecordOf(m, *bubble); });
-        if (_talkMode == ChatScreenModeSingle) {
-            if (m_context.store)
-                m_context.store->DelTalkMsg(bubble->_fromName, bubble->_toName, id, TalkMsgTypeTalk);
-        } else if (talkViewHooks().deleteGroupMessage) {
-            talkViewHooks().deleteGroupMessage(_clusterInfo.clusterId, bubble->_fromName, id);
-        }
+        deleteKeptMessage(*this, m_context, *bubble);
         it = std::find(_chatArray.begin(), _chatArray.end(), bubble);
     } else {
         // The position no longer holds the message asked for, so the bubble is looked up by its id
@@ -422,11 +431,8 @@
         _chatArray.erase(it);
     // The old bubble is gone by now. sendMsg creates a fresh message with a new id and the current
     // time, so a resent text counts as newly sent.
-    if (resend) {
-        if (!netUp() && m_context.router)
-            m_context.router->showMessage(kNetworkDownMessage);
-        sendMsg(text, false);
-    }
+    if (resend)
+        sendOwnText(*this, m_context, text);
 }
 
 void TalkView::deleteCellBySection(uint64_t s, uint64_t r, uint64_t id)
@@ -437,15 +443,11 @@
         return;
     KXBubbleData::Ref bubble = _bubbleSection[s][r - 1];
     std::erase_if(_msgList, [&](const TalkMsg& m) { return isRecordOf(m, *bubble); });
-    if (_talkMode == ChatScreenModeSingle) {
-        if (m_context.store)
-            m_context.store->DelTalkMsg(bubble->_fromName, bubble->_toName, id, TalkMsgTypeTalk);
-        // Must follow DelTalkMsg, or the store would return the deleted message as the newest, and
-        // must precede the reload, while s and r still match the sections.
+    deleteKeptMessage(*this, m_context, *bubble);
+    // Must follow the store deletion, or the store would return the deleted message as the newest,
+    // and must precede the reload, while s and r still match the sections.
+    if (_talkMode == ChatScreenModeSingle)
         checkBubbleIsLastBubbleBySection(int32_t(s), int32_t(r), *bubble);
-    } else if (talkViewHooks().deleteGroupMessage) {
-        talkViewHooks().deleteGroupMessage(_clusterInfo.clusterId, bubble->_fromName, id);
-    }
     // Compares the object and not the id, so a peer's bubble with the same id stays.
     std::erase_if(_chatArray, [&](const KXBubbleData::Ref& b) { return b.get() == bubble.get(); });
     reloadData();
